The intake field tests never call `SplitFieldsInto` or `TrimmedView`. Callers of the first split line after line into one vector, so fields left over from an earlier line would be read as data, and losing the vector's capacity would defeat its purpose. Results of both must also point into the caller's text, which equality checks on the text cannot show.

Please cover both functions: same results as `SplitFields` and `Trimmed`, a reused vector that holds just the new line's fields and keeps its capacity, and non-empty results that are views into the input. Also cover lines that fill the field limit exactly.

The field conversions come in two pairs. `SplitFields` returns a fresh vector, while `SplitFieldsInto` fills a vector that the caller owns, clearing it first and keeping its room. `Trimmed` returns a string, while `TrimmedView` returns the same text as a view into the input. The present loop over the split table calls `SplitFields` only, and neither `SplitFieldsInto` nor `TrimmedView` is exercised by these tests.

That matters because the second member of each pair makes promises that the first does not. A fresh vector cannot contain fields from an earlier line, but a reused one can. A returned string owns its characters, but a view is valid only while the storage behind it lives. If one function of a pair is built on the other, which is probably so, an ordinary mistake in the splitting would still be noticed, but a mistake in the reuse would not.

The cheapest way to check that the two splitters agree is to run them over the same table. I declare one vector before the loop, pass it to `SplitFieldsInto` for each case, and compare it with the same `want` value. The vector deliberately lives outside the loop, because a new vector per case would hide the behaviour that I care about. It also starts with two entries, "left" and "over", so the first case already begins with a vector that is not empty.

An example shows the difference. Suppose `SplitFieldsInto` stopped clearing its argument. With the present lines the whole table still passes as long as `SplitFields` starts from an empty vector, since only its result is compared. With the shared vector, a line such as "a,b,c" with limit 3 is expected to give exactly a, b and c, and any entry left from the case before it makes the comparison fail. The case "a,b" with limit 0 is useful here too: it expects an empty vector, and the vector still holds two fields from the case that now precedes it.

The table itself has a gap around the limit. The present neighbours are "a,b,c,d" with limit 2, where the line has more fields than allowed, and "a,b" with limit 0. I add lines that land on the limit exactly. "a,b,c" with limit 3 must give three fields, the last of which comes from the rest of the line and not from a comma. "a,b,c," with limit 3 gives the same three, because the rest is empty.

Two more rows cover the limit in the other direction. "a,b,c" with limit 1 must give just a, so the rest of the line must not be glued onto the last permitted field. "a,," with limit 2 gives a and an empty field, which shows that an empty field before a comma counts against the limit like any other. All four expectations follow from the documented rule: at most `maxFields` fields, each ending at the next comma, with a non-empty rest as the last field when no comma is left.

The capacity promise needs its own test, because table rows say nothing about storage. I split a line of six fields, remember `capacity()`, then split "red,blue" and an empty line into the same vector. The contents must be exactly the two colours and then nothing, and the capacity must not fall below the remembered value. I compare with `EXPECT_GE` rather than for equality, since the promise is that the room is kept, not that it can never grow. Comparing `data()` pointers would be stricter, but it would tie the test to a particular way of allocating, and I do not need that.

Whether the results are views into the input has to be checked by position. Two texts with equal characters compare equal wherever they are stored, so `EXPECT_EQ` on the fields themselves cannot tell a view into the line from a view into some other buffer. I add a small helper, `OffsetIn`, which subtracts the two `data()` pointers and returns a `std::ptrdiff_t`, so `<cstddef>` joins the includes. It sits beside `Spaces` and `Padded`, and its comment says that the part must be a view into the whole, because the subtraction is meaningful only then.

For the splitters I use the line "id, Milk ,,250". Its fields begin at offsets 0, 3, 10 and 11, and the second one keeps its blanks, so it reads " Milk " from offset 3. I check the positions of the three fields that have characters and only the emptiness of the third. Nothing a caller reads depends on where an empty view points, so pinning that would turn an accident into a requirement. The same checks run on the results of both splitters, since `SplitFields` also returns views.

For trimming, each row holds a text, the expected result and the expected offset. The text " \t\v\f\r\n x y \r\n" has seven leading white space characters, so the view must read "x y" and start at offset 7. "x y" without surrounding blanks starts at 0, and " a\tb " starts at 1 and keeps its inner tab. `Trimmed` is compared with the same expected text, so the two functions cannot drift apart on these inputs. Blank texts are handled in a separate loop that expects an empty result from both, again without asking where the empty view points.

Lifetimes need some care in the tests too. Each view must refer to storage that is still alive when I inspect it, so the line and the trim texts are named strings or elements of the case array, not temporaries. The short inputs passed directly to `SplitFieldsInto` are string literals, which outlive the test.

I considered adding a few lone `SplitFieldsInto` and `TrimmedView` calls next to the existing checks, but that would cover only the plain results, which are the part least likely to break separately. The existing expectations stay as they are around the new ones, and the conversions themselves do not change. What the tests should pin down is the agreement within each pair, the clearing and reuse of the vector, and the position of non-empty views.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -14,6 +15,10 @@
 // `text` and `n` spaces after it (appended: GCC 12 at -O3 warns wrongly about
 // a literal joined to a temporary string).
 std::string Padded(std::string text, std::size_t n) { return text.append(n, ' '); }
+// Where `part` begins in `whole`; `part` must be a view into `whole`.
+std::ptrdiff_t OffsetIn(std::string_view whole, std::string_view part) {
+  return part.data() - whole.data();
+}
 
 TEST(CsvField, FieldsBetweenCommas) {
   struct Case {
@@ -55,11 +60,48 @@
       {"", 9, {}},
       {" a , b ", 9, {" a ", " b "}},  // blanks kept
       {"a,b,c,d", 2, {"a", "b"}},      // fields beyond the limit are not read
+      {"a,b,c", 3, {"a", "b", "c"}},   // the rest may be the last field allowed
+      {"a,b,c,", 3, {"a", "b", "c"}},
+      {"a,b,c", 1, {"a"}},
+      {"a,,", 2, {"a", ""}},
       {"a,b", 0, {}},
       {"say \"x,y\",z", 9, {"say \"x", "y\"", "z"}},  // no quoting
   };
+  // One vector for the whole table: nothing of an earlier line may stay in it.
+  std::vector<std::string_view> reused = {"left", "over"};
   for (const Case& c : cases) {
     EXPECT_EQ(SplitFields(c.line, c.maxFields), c.want) << c.line << " max " << c.maxFields;
+    SplitFieldsInto(c.line, c.maxFields, reused);
+    EXPECT_EQ(reused, c.want) << "reused vector, " << c.line << " max " << c.maxFields;
+  }
+}
+
+TEST(SplitFieldsInto, KeepsTheRoomOfTheVector) {
+  std::vector<std::string_view> fields;
+  SplitFieldsInto("one,two,three,four,five,six", 9, fields);
+  ASSERT_EQ(fields.size(), 6u);
+  const std::size_t room = fields.capacity();
+
+  SplitFieldsInto("red,blue", 9, fields);
+  EXPECT_EQ(fields, (std::vector<std::string_view>{"red", "blue"}));
+  EXPECT_GE(fields.capacity(), room);
+
+  SplitFieldsInto("", 9, fields);
+  EXPECT_TRUE(fields.empty());
+  EXPECT_GE(fields.capacity(), room);
+}
+
+TEST(SplitFieldsInto, FieldsAreViewsIntoTheLine) {
+  const std::string line = "id, Milk ,,250";
+  std::vector<std::string_view> into;
+  SplitFieldsInto(line, 9, into);
+  for (const std::vector<std::string_view>& fields : {SplitFields(line, 9), into}) {
+    ASSERT_EQ(fields.size(), 4u);
+    EXPECT_EQ(OffsetIn(line, fields[0]), 0);
+    EXPECT_EQ(OffsetIn(line, fields[1]), 3);
+    EXPECT_EQ(fields[1], " Milk ");
+    EXPECT_TRUE(fields[2].empty());  // where an empty field points is left open
+    EXPECT_EQ(OffsetIn(line, fields[3]), 11);
   }
 }
 
@@ -96,6 +138,31 @@
   for (const Case& c : cases) {
     EXPECT_EQ(c.convert(c.text, c.width), c.want)
         << c.name << "(\"" << c.text << "\", " << c.width << ")";
+  }
+}
+
+TEST(TrimmedView, ReadsAsTrimmedAndPointsIntoTheText) {
+  struct Case {
+    std::string text;
+    std::string want;
+    std::ptrdiff_t offset;
+  };
+  const Case cases[] = {
+      {" \t\v\f\r\n x y \r\n", "x y", 7},
+      {"x y", "x y", 0},
+      {"\tx", "x", 1},
+      {"x \n", "x", 0},
+      {" a\tb ", "a\tb", 1},  // inner white space stays
+  };
+  for (const Case& c : cases) {
+    const std::string_view view = TrimmedView(c.text);
+    EXPECT_EQ(view, c.want) << '"' << c.text << '"';
+    EXPECT_EQ(Trimmed(c.text), c.want) << '"' << c.text << '"';
+    EXPECT_EQ(OffsetIn(c.text, view), c.offset) << '"' << c.text << '"';
+  }
+  for (const char* blank : {"", " ", " \t\v\f\r\n"}) {
+    EXPECT_TRUE(TrimmedView(blank).empty()) << '"' << blank << '"';
+    EXPECT_TRUE(Trimmed(blank).empty()) << '"' << blank << '"';
   }
 }
 
